read_text gives wrong text for some bodies that are not UTF-8. A body labelled windows-1252 is decoded as Latin-1, so its curly quotes, dashes and euro signs turn into invisible control characters. It should give the characters that Windows-1252 defines, with U+FFFD for the five bytes it leaves undefined. The charset is also misread when the letters "charset=" first occur at the end of a longer parameter name or inside another parameter's quoted value; the real charset parameter should decide. Bodies labelled iso-8859-1 must decode as they do today.

The last step of read_text takes the bytes of the body, looks for a charset in the content-type and picks a decoder. Four names lead to latin1_to_utf8: iso-8859-1, latin1, latin-1 and windows-1252. Everything else goes to utf8_lossy. The first three names belong together, but windows-1252 is a different charset, and treating it as the same one is the main fault.

The two charsets agree on every byte except those from 0x80 to 0x9F. ISO-8859-1 has control characters there, which hardly any text uses. Windows-1252 has printable characters in most of those places: the euro sign, curly quotes, the en dash and em dash, the ellipsis, the trade mark sign and a few letters. These are the characters that make a sender choose the windows-1252 label, so the present decoder goes wrong on the bytes that matter most.

Take a body of the four bytes 0x93, h, i, 0x94 with the label windows-1252. It means the word hi in curly double quotes. Today the byte 0x93 takes the else branch of latin1_to_utf8 and becomes 0xC2 0x93, which is U+0093, and 0x94 becomes U+0094 in the same way. The caller gets hi between two invisible control characters, and no error says that anything was lost.

With a decoder for Windows-1252, 0x93 is looked up as U+201C and written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D, written as 0xE2 0x80 0x9D. A byte such as 0xE9 lies outside the special range, so it keeps its own value as code point and still gives 0xC3 0xA9. Only the 32 bytes from 0x80 to 0x9F need a table.

Five of those 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, which is also what happens today. The declaration of read_text promises that undecodable bytes become U+FFFD, so I put U+FFFD into the table for these five. That makes the new decoder keep the same promise, and a reader of the text can see that a byte was not understood.

I considered changing latin1_to_utf8 itself, so that all four names would use the Windows-1252 table. Web browsers do treat the iso-8859-1 label that way. But that would change the result for bodies whose label is honest, and the declaration speaks of decoding in the charset of the content-type. Two functions with two clear meanings are the smaller and more literal correction, so the three Latin-1 names keep their decoder.

The present encoder writes at most two bytes, which is enough for code points below 0x800. The curly quotes, the dashes and the euro sign lie above that and need three. I therefore move the encoding into a small helper, append_utf8, with branches for one, two and three bytes, and both decoders call it. No entry of the table lies above U+FFFF, so a four-byte branch would be dead code. For Latin-1 input the helper applies the same shifts and masks as before, so the bytes it produces do not change.

The second fault sits in front of the decoders. The charset is found with type.find("charset="), which accepts the first place where those letters occur, whatever stands around them. With the content-type text/plain; x-charset=utf-8; charset=windows-1252, the search stops inside x-charset and reads utf-8. The real parameter is never looked at, and the byte 0x93 then reaches utf8_lossy, where it is invalid and becomes U+FFFD.

Quoted values cause the same trouble in the other direction. For text/plain; name="charset=latin1"; charset=utf-8, the present code finds the letters inside the quotes, cuts at the semicolon and drops the closing quote, which leaves latin1. A correct UTF-8 é, the bytes 0xC3 0xA9, is then decoded as two separate characters. Correcting the Windows-1252 table alone would not help here, because the wrong decoder has already been chosen.

I put the look-up into charset_name, which walks through the content-type and keeps track of whether it is inside quotes. A match counts only outside quotes, and only at the start of the string or after a space, tab, semicolon or comma. For the first example, the match in x-charset follows a hyphen and is passed over, so the later windows-1252 is found. For the second, the quoted letters are skipped and utf-8 is found. A backslash inside quotes hides the character after it, so an escaped quote does not end the quoted value too early.

A strict parser that splits the header at semicolons was the other choice. I decided against it because the present search also accepts sloppy headers, such as text/html charset=latin1 with no semicolon, or a comma in its place. Servers may send these, and a stricter reading would turn text that decodes correctly now into replacement characters. Checking only the preceding character keeps such headers working and still rejects the false matches.

How the value is read once the parameter is found stays as it is: cut at the next semicolon, trimmed, then freed of a quote at each end. The value text/html; charset="ISO-8859-1"; x=1 still gives iso-8859-1, because read_text puts the whole content-type into lower case first. One malformed case does change: if an earlier quote is never closed, everything after it counts as quoted, no charset is found, and the body is read as UTF-8. I accept that, since such a header does not say clearly where the parameter begins.

charset_name returns a view into its argument, which avoids copies but makes lifetime matter. In read_text the lower-cased content-type is held in the local variable type, which lives until the function returns, so the view stays valid for the comparisons. The bytes are still collected completely before any decoding. For the adapters that read a model service's whole answer with read_text, UTF-8 bodies with an ordinary content-type take the same path to utf8_lossy as before.

Tests should pin down the decoding by exact bytes. A windows-1252 body with 0x80, 0x93 and 0x94 should give the euro sign and the curly double quotes, 0x81 should give U+FFFD, and 0xE9 should give é. The same 0x93 under iso-8859-1 should still give U+0093, which guards against the two decoders being merged again. For the header, the x-charset and quoted name examples belong in the tests, along with a quoted charset value and a header that lacks its semicolon.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -93,6 +94,34 @@
     return s;
 }
 
+// The charset parameter of a content-type that is already in lower case, without its quotes; empty
+// when there is none. For text/html; charset="iso-8859-1"; x=1 the rest after "charset=" is cut at
+// the semicolon and loses its quotes, leaving iso-8859-1. The result is a view into the input.
+std::string_view charset_name(std::string_view type) {
+    constexpr std::string_view key = "charset=";
+    // A space or a comma is accepted too, for servers that leave out the semicolon.
+    constexpr std::string_view separators = " \t;,";
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        // Inside quotes a backslash makes the next character plain text, even a quote.
+        if (quoted && type[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (type[i] == '"') quoted = !quoted;
+        // The letters inside another parameter's quoted value name no charset.
+        if (quoted || !type.substr(i).starts_with(key)) continue;
+        // Nor do they at the end of a longer name, such as "x-charset=".
+        if (i > 0 && separators.find(type[i - 1]) == std::string_view::npos) continue;
+        auto value = type.substr(i + key.size());
+        value = trim(value.substr(0, value.find(';')));
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
 // For requests that could not be built or started: the kind is Builder and `connecting` is false.
 HttpError builder_error(std::string message) {
     return HttpError{HttpError::Kind::Builder, false, kBuilderError + std::move(message)};
@@ -193,19 +222,45 @@
     return loopback;
 }
 
-// Each Latin-1 byte is its own code point, so bytes from 0x80 on become two UTF-8 bytes. For 0xE9
-// (é), 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+// Appends one code point as UTF-8. For 0xE9 (é), 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+// Three bytes reach up to U+FFFF, which is enough for the single-byte charsets below.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Each Latin-1 byte is its own code point, so 0x80 to 0x9F come out as control characters.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    for (char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The charset leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they become U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        char32_t cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -440,7 +495,8 @@
 }
 
 // Joins the whole body in memory before decoding, so a multi-byte character split between two
-// pieces stays intact. It sets no limit of its own on the size.
+// pieces stays intact. It sets no limit of its own on the size. The content-type's charset picks
+// the decoder: Latin-1 and Windows-1252 have their own, and anything else is read as UTF-8.
 HttpResult<std::string> Response::read_text() {
     std::string bytes;
     while (true) {
@@ -450,17 +506,10 @@
         bytes += **piece;
     }
     auto type = lower(header("content-type").value_or(""));
-    auto at = type.find("charset=");
-    // For text/html; charset="ISO-8859-1"; x=1 the lower-cased rest after "charset=" is cut at the
-    // semicolon and loses its quotes, leaving iso-8859-1.
-    if (at != std::string::npos) {
-        std::string charset = type.substr(at + 8);
-        charset = std::string(trim(charset.substr(0, charset.find(';'))));
-        if (!charset.empty() && charset.front() == '"') charset.erase(0, 1);
-        if (!charset.empty() && charset.back() == '"') charset.pop_back();
-        if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "windows-1252")
-            return latin1_to_utf8(bytes);
-    }
+    // A view into `type`, which therefore has to stay a variable of its own.
+    auto charset = charset_name(type);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return latin1_to_utf8(bytes);
+    if (charset == "windows-1252") return windows_1252_to_utf8(bytes);
     // Reached for UTF-8, for a missing charset and for any name not listed above.
     return utf8_lossy(bytes);
 }
